The tests of stretched PNG saving only use ranges whose low end lies below the high end. PngStretch also allows low above high, which saves a negative, and a range of no width, which splits the picture into black and white. Neither is tested, so a sign slip or a division by zero there would go unnoticed. Cover reversed ranges for 16-bit, 8-bit and float waves, a given range of no width, and a wave of equal values under the automatic range. The mid-range sample of the 100..3000 window should also be checked against a fixed number.

The stretched-save tests cover the ordinary direction well. The 16-bit test sets a window of 100..3000, and the 8-bit test lets the range come from the data, 10..40. The float test expects NaN to be black and infinity to be clipped to white. In all of these the low end is below the high end, so the arithmetic divides by a positive width each time.

The interface promises more than that. As sim/host/script.h describes it, low above high maps in reverse, and a range of no width splits at its value, with everything below it black and the rest white. These are the two places where a small change to the scaling would most likely go wrong: clipping written as a comparison against low and high in the wrong order, or a division by a width of zero.

There is a second weakness in the 16-bit test. The sample for 2080 inside the window is compared with StretchedValue(2080, 100, 3000, 65535). If the writer uses that same function, which is probable, then the check shows that the pixel lands in the right place but says little about whether the value is right. A literal fixes that: 1980 / 2900 * 65535 is 44744.59, which rounds to 44745. I keep the existing comparison and put the number next to it.

For the reversed 16-bit case I save the same wave with 3000 as low and 100 as high. Today no line asks for this, so nothing states what 2080 should become. Under the new expectation it is 920 / 2900 * 65535, or 20790.41, so the sample is 20790. That and 44745 add up to 65535, as they should for a picture and its negative. The samples at 100 and 66 are both 65535, and those at 3000 and 4095 are both 0. This pins down that values beyond an end take the shade of that end even when the ends are swapped.

The 8-bit wave makes the same point with numbers that are easy to check by hand. The automatic range turns 10, 20, 30, 40 into 0, 85, 170, 255. With a given range of 40..10 the row must read 255, 170, 85, 0. The width is -30 there, so 20 gives -20 / -30 * 255 = 170. This file is worth having beside the 16-bit one because the output depth differs, and I check that it stays 8-bit.

The same four bytes serve for the range of no width. With 30..30 the row must be 0, 0, 255, 255. The value 30 itself is the interesting one, since it sits exactly on the split and belongs to the white side. A strict comparison in the wrong direction would turn that single pixel black, and an unguarded division would give 0 / 0 for it.

A range of no width also arises without anyone asking for it, when a wave holds one repeated value. That deserves a test of its own, because here the range is measured and not given. Three samples of 500 must report 500 as both low and high, and each sample must be written as 0xFFFF. I fill the wave with 500 and not with zeros, so that the reported range cannot be confused with default-initialised fields.

The float wave adds the non-finite values. With 0.5 as low and -1.5 as high, -1.5 becomes white and 0.5 becomes black. Infinity lies beyond the low end now, so it turns from 65535 to 0. NaN must stay 0 as it is in the forward direction. That is the value a naive negative, computed by subtracting the forward result from full scale, would get wrong. I leave out NaN in a range of no width, because neither the documented rule for the split nor an existing check settles explicitly which of the two rules comes first.

Each of these saves needs a PngStretch with given set, and the present code spends four lines on building one. Repeating that four more times would bury the numbers that matter, so I add a small helper, GivenRange, that takes low and high. The existing 100..3000 window uses it too, and it carries the same three field values as before. A table-driven test over all depths is the obvious alternative, but the waves differ in type and in how their samples are read back, so extending the tests that already own the data is simpler.

Two details need care. Every read goes into a fresh Image, because ReadPng appends rows and would otherwise leave the earlier picture at the front. I also do not assert the reported range or the "Stretch" text for reversed saves, since the samples are what define the negative. The new cases need libpng to read the files back, so they belong with the tests that already do so. All the expected values follow from the documented mapping, so the program itself should need no change.

@@ -114,6 +114,15 @@
   }
 }
 
+// A stretch over low..high as stated, whatever range the wave's own values have.
+PngStretch GivenRange(double low, double high) {
+  PngStretch stretch;
+  stretch.given = true;
+  stretch.low = low;
+  stretch.high = high;
+  return stretch;
+}
+
 // Rebuilds the 16-bit grey sample at column x of row y from its two big-endian bytes.
 uint16_t Sample16(const Image& image, uint32_t x, uint32_t y) {
   return static_cast<uint16_t>(image.rows[y][2 * x] << 8 | image.rows[y][2 * x + 1]);
@@ -149,10 +158,7 @@
   EXPECT_EQ(Sample16(image, 0, 1), 65535u);  // 4095 is the maximum
 
   // Setting given makes the writer use low and high as stated instead of measuring them.
-  PngStretch given;
-  given.given = true;
-  given.low = 100;
-  given.high = 3000;
+  const PngStretch given = GivenRange(100, 3000);
   const PngText text = {{"Function", "QV_TakePicture_12"}, {"Creation Time", "2026-12-09T18:00:00Z"}};
   ASSERT_TRUE(SaveWavePngStretched(v, PathOf("given.png"), given, &used, &error, text)) << error;
   EXPECT_EQ(used.low, 100.0);
@@ -170,6 +176,35 @@
   // Pixel 2 at (2,0) holds 2080, which lies inside the 100..3000 window, so it is scaled rather
   // than clipped.
   EXPECT_EQ(Sample16(window, 2, 0), StretchedValue(2080, 100, 3000, 65535));
+  EXPECT_EQ(Sample16(window, 2, 0), 44745u);  // 1980 / 2900 * 65535 = 44744.59
+
+  // Low above high gives a negative: 3000 is black and 100 is white. 2080 maps to
+  // 920 / 2900 * 65535 = 20790.41, and 4095 and 66 are clipped to the shade of the nearer end.
+  ASSERT_TRUE(SaveWavePngStretched(v, PathOf("reversed.png"), GivenRange(3000, 100), &used, &error)) << error;
+  Image reversed;
+  ASSERT_TRUE(ReadPng(PathOf("reversed.png"), &reversed));
+  ASSERT_EQ(reversed.width, 3u);
+  ASSERT_EQ(reversed.height, 2u);
+  const uint16_t negative[6] = {65535, 65535, 20790, 0, 0, 65535};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Sample16(reversed, i % 3, i / 3), negative[i]) << i;
+}
+
+// Equal values give an automatic range of no width. No value lies below it, so all are white.
+TEST_F(PngTest, StretchOfEqualValuesIsWhite) {
+  Host host;
+  Handle h = host.MakeTestWave("flat", 1, 80, {3});
+  const uint16_t values[3] = {500, 500, 500};
+  std::memcpy(*h + 320, values, sizeof values);
+  WaveView v;
+  ASSERT_TRUE(host.FindWave("flat", &v));
+  std::string error;
+  PngStretchUsed used;
+  ASSERT_TRUE(SaveWavePngStretched(v, PathOf("flat.png"), PngStretch{}, &used, &error)) << error;
+  EXPECT_EQ(used.low, 500.0);
+  EXPECT_EQ(used.high, 500.0);
+  Image image;
+  ASSERT_TRUE(ReadPng(PathOf("flat.png"), &image));
+  EXPECT_EQ(image.rows[0], std::vector<uint8_t>(6, 0xFF));
 }
 
 TEST_F(PngTest, StretchKeepsEightBitWavesEightBitAndTakesFloatWaves) {
@@ -189,6 +224,17 @@
   ASSERT_TRUE(ReadPng(PathOf("img8.png"), &image));
   EXPECT_EQ(image.bitDepth, 8);
   EXPECT_EQ(image.rows[0], (std::vector<uint8_t>{0, 85, 170, 255}));
+
+  // The same row in reverse, then split at 30, which itself belongs to the white side.
+  ASSERT_TRUE(SaveWavePngStretched(v, PathOf("reversed8.png"), GivenRange(40, 10), &used, &error)) << error;
+  Image reversed;
+  ASSERT_TRUE(ReadPng(PathOf("reversed8.png"), &reversed));
+  EXPECT_EQ(reversed.bitDepth, 8);
+  EXPECT_EQ(reversed.rows[0], (std::vector<uint8_t>{255, 170, 85, 0}));
+  ASSERT_TRUE(SaveWavePngStretched(v, PathOf("split8.png"), GivenRange(30, 30), &used, &error)) << error;
+  Image split;
+  ASSERT_TRUE(ReadPng(PathOf("split8.png"), &split));
+  EXPECT_EQ(split.rows[0], (std::vector<uint8_t>{0, 0, 255, 255}));
 
   // In the 2x2 layout, -1.5 is at (0,0), NaN at (1,0), 0.5 at (0,1) and infinity at (1,1). The
   // range is taken from -1.5 and 0.5 alone.
@@ -207,6 +253,14 @@
   EXPECT_EQ(Sample16(floatImage, 0, 1), 65535u);
   EXPECT_EQ(Sample16(floatImage, 1, 1), 65535u);  // infinity clipped white
 
+  ASSERT_TRUE(SaveWavePngStretched(v, PathOf("reversedf.png"), GivenRange(0.5, -1.5), &used, &error)) << error;
+  Image reversedFloat;
+  ASSERT_TRUE(ReadPng(PathOf("reversedf.png"), &reversedFloat));
+  EXPECT_EQ(Sample16(reversedFloat, 0, 0), 65535u);
+  EXPECT_EQ(Sample16(reversedFloat, 1, 0), 0u);  // NaN is black in reverse too
+  EXPECT_EQ(Sample16(reversedFloat, 0, 1), 0u);
+  EXPECT_EQ(Sample16(reversedFloat, 1, 1), 0u);  // infinity clipped black
+
   // When a wave holds no finite value there is no range to stretch. The save fails with a message
   // and leaves no file behind.
   h = host.MakeTestWave("nan", 1, 4, {2});
